When a random call sequence fails, the report should lead straight to the fault, and today it often does not. If a writer or a reference writer throws while a call is applied, the exception escapes its thread and ends the whole test program, without the seed or the calls. A mismatch in the UTF-8 output or in the pieces prints both sides at length without giving the position, and the seed appears as a bare number. Please make such exceptions ordinary test failures with the calls listed, point mismatches to the first difference, and label the seed. What is checked must stay as strict.

The comparison runs inside lambdas passed to `threads.emplace_back`, so each seed is handled on a thread that gtest did not start. gtest turns an exception into a failure only when it passes through the test body on gtest's own thread. Here an exception from one of the six `apply` calls leaves the lambda, and the standard library answers that with `std::terminate`. `SCOPED_TRACE(seed)` does not help, because a trace is printed only with a recorded failure and none is recorded.

This matters because an exception is a plausible way for the test to fail. The writer passes on exceptions of the allocator, the converter and the stream. `apply` also reads its arguments with `at()`, so a generated call with too few arguments throws `std::out_of_range`. For example, a `writeStartElement` that carries only two arguments throws at `apply(call, unitsWriter)`, and the process ends with neither the seed nor the sequence in the output.

I wrap each `apply` in `ASSERT_NO_THROW` and stream `calls` into it. gtest prints the statement, so the report names `bytesWriter` or `unitsReference`, for instance, which tells at once whether a writer or a reference threw. Recent gtest versions probably add the text of the exception as well. The assertion returns from the function, and the loop over the seeds then stops because `HasFailure()` is true. In the example above, the result is a normal failure at `apply(call, unitsWriter)`, followed by every call so far, with the bad one last because `calls.push_back(call)` comes first.

The alternative is one `try` around `compareWithReference(seed)` in the thread lambda. That would keep the process alive, but `calls` is already out of scope there, and the message could not say which target threw. A single `try` around all six calls has the list but still loses the target. `batches.catchUp(bytesReference)` stays as it is: it runs the test's own model, not a writer, and probably only a failed allocation makes it throw.

The second weakness is in the byte comparisons. `ASSERT_EQ(bytes, batches.bytes)` compares everything written so far, and the stream check does the same. UTF-8 reaches these targets in batches of more than 8192 code units, so by the time they differ each side can hold many thousands of bytes. gtest prints both values, and perhaps a line diff below them, but no offset. The cause may be a single unit at a batch boundary, and the offset is what shows that.

So I add `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. Otherwise it gives the offset of the first difference, both sizes, and up to 60 bytes of each side, starting 20 bytes before the difference. Suppose both sides have 8250 bytes and differ first at byte 8200. At present all 8250 bytes are printed twice. With `sameBytes` the message says byte 8200, gives 8250 for both sizes, and shows 60 bytes of each side from byte 8180.

The edge cases are at the ends. If the actual text is a proper prefix of the expected one, `std::ranges::mismatch` stops at its end, so the offset equals `actual.size()`. The excerpt then shows the shared bytes before the end on one side and the missing continuation on the other. If the difference lies within the first 20 bytes, `start` is 0, because `std::min` caps what is subtracted. `start` never exceeds either size, so neither `substr` can throw. An excerpt can begin or end in the middle of a UTF-8 sequence, which is why I print it through `testing::PrintToString`, which escapes such bytes.

The pieces need a message of their own. The joined text is compared first, so when `ASSERT_EQ(recording.pieces, unitsReference.pieces)` fails, only the division into pieces is wrong. Take `&lt;` as one piece on one side, and `&` and `lt;` on the other. Printing both vectors leaves the reader to count. `samePieces` gives the index of the first different piece, both counts, and that piece from each side with its length, or `none` where a side has run out. A piece can be thousands of units long, so it is cut to 40 units, as long arguments in the list of calls already are.

I considered passing the bytes to `sameText`, which already serves the UTF-16 comparisons. I only know it here with UTF-16 arguments, and whether it takes bytes still has to be checked, so a small local function is the safer choice. The flush count needs nothing, since `ASSERT_EQ` on two integers is already clear. The trace becomes `seed 42` instead of `42`, which explains the number to somebody who has only the log.

A passing run checks the same conditions after the same calls, and all the new text is built only on failure, except for the short trace string per seed. If the two helpers ever get tests of their own, those should pin down equal inputs, a difference at offset 0, and one side being a prefix of the other, because that is where an offset calculation most easily goes wrong. For the exceptions, the property to hold on to is that the report carries both the seed and the calls.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -207,6 +210,51 @@
     return text;
 }
 
+// Whether the pieces are the same. If not, the message shows the first different one of each side,
+// cut to 40 units like a long argument in the list of calls.
+testing::AssertionResult samePieces(std::span<const std::u16string> actual,
+                                    std::span<const std::u16string> expected)
+{
+    const auto index = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                                actual.begin());
+    if (index == actual.size() && index == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [index](std::span<const std::u16string> pieces) -> std::string {
+        if (index == pieces.size()) {
+            return "none";
+        }
+        const std::u16string& piece = pieces[index];
+        return '"' + referenceUtf8(piece.substr(0, 40)) + "\" (" + std::to_string(piece.size()) +
+               " units)";
+    };
+    return testing::AssertionFailure()
+           << "first different piece has index " << index << " (" << actual.size()
+           << " pieces, expected " << expected.size() << ")\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected);
+}
+
+// Whether the bytes are the same. If not, the message shows only the surroundings of the first
+// difference, because each side can have many thousands of bytes.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t BEFORE = 20;
+    constexpr std::size_t SHOWN = 60;
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                                 actual.begin());
+    const std::size_t start = offset - std::min(offset, BEFORE);
+    // An excerpt can cut a UTF-8 sequence; PrintToString escapes what is left of it.
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "); from byte " << start << ":\n  actual:   "
+           << testing::PrintToString(std::string(actual.substr(start, SHOWN)))
+           << "\n  expected: "
+           << testing::PrintToString(std::string(expected.substr(start, SHOWN)));
+}
+
 // Applies each call to four writers (UTF-16 string, byte string, stream and recording sink) and to
 // two references, one default and one for UTF-8. After every call it checks the recorded pieces
 // and flush count against the unit reference. It also checks the new part of the unit string and
@@ -232,12 +280,14 @@
     for (int i = 0; i < 150; ++i) {
         const Call call = generator.next();
         calls.push_back(call);
-        apply(call, unitsWriter);
-        apply(call, bytesWriter);
-        apply(call, streamWriter);
-        apply(call, recordedWriter);
-        apply(call, unitsReference);
-        apply(call, bytesReference);
+        // An exception that left this thread would end the program without telling the seed or the
+        // calls.
+        ASSERT_NO_THROW(apply(call, unitsWriter)) << calls;
+        ASSERT_NO_THROW(apply(call, bytesWriter)) << calls;
+        ASSERT_NO_THROW(apply(call, streamWriter)) << calls;
+        ASSERT_NO_THROW(apply(call, recordedWriter)) << calls;
+        ASSERT_NO_THROW(apply(call, unitsReference)) << calls;
+        ASSERT_NO_THROW(apply(call, bytesReference)) << calls;
         // Must come after the call is applied to bytesReference and before its pieces are cleared,
         // or the model would miss pieces.
         batches.catchUp(bytesReference);
@@ -245,13 +295,13 @@
         const std::u16string expected = joined(unitsReference.pieces);
         // The calls so far are printed on failure so the sequence can be replayed.
         ASSERT_TRUE(sameText(joined(recording.pieces), expected)) << calls;
-        ASSERT_EQ(recording.pieces, unitsReference.pieces) << calls;
+        ASSERT_TRUE(samePieces(recording.pieces, unitsReference.pieces)) << calls;
         ASSERT_EQ(recording.flushes, unitsReference.flushes) << calls;
         // Only units added since the previous check are compared, because the reference's pieces
         // are cleared after each call.
         ASSERT_TRUE(sameText(std::u16string_view(units).substr(checkedUnits), expected)) << calls;
-        ASSERT_EQ(bytes, batches.bytes) << calls;
-        ASSERT_EQ(stream.view(), batches.bytes) << calls;
+        ASSERT_TRUE(sameBytes(bytes, batches.bytes)) << calls;
+        ASSERT_TRUE(sameBytes(stream.view(), batches.bytes)) << calls;
 
         // Clearing the pieces makes the next comparison cover just the next call; checkedUnits
         // moves to the end of the text checked so far.
@@ -276,7 +326,7 @@
         threads.emplace_back([first] {
             for (unsigned seed = first; seed < SEEDS && !testing::Test::HasFailure();
                  seed += THREADS) {
-                SCOPED_TRACE(seed);
+                SCOPED_TRACE("seed " + std::to_string(seed));
                 compareWithReference(seed);
             }
         });
